When a service or a descriptor is opened in the SDT item editor, the locked panels do not show what the item belongs to. The header panel says nothing about the owning section, and for a descriptor the service panel shows default values instead of the owning service. With several sections or similar services, it is easy to edit the wrong one. The locked header panel should show the owning section's table_id, ids and version. For a descriptor, the locked service panel should show its service's id, EIT flags, running status and free CA mode. What can be edited and what is stored must stay unchanged.

showItem chooses one setup per item kind and then goes straight on to saving the fallback texts and setting the label states. setupSection copies a section's header into the form, and setupService copies a service entry. Neither copy happens for an item that merely lies inside such a record, so the panels above it keep whatever they held before.

For a descriptor this is actively misleading. The constructor starts both EIT lists at 1 and the free CA list at 0, and the add path resets the header and service controls, as the comment on setupDescriptorAdd says. A user who opens a descriptor therefore sees a service panel that looks filled in but describes no real service. A service has the same problem one level up, because its header panel does not identify the section.

Two things are missing: a way to find the owner, and a way to show a record outside the setup of its own kind. The second already exists inside setupSection and setupService, written against the member controls. I want to move those two pieces into free functions, ShowSectionHeader and ShowServiceEntry, which take the record and the controls. The owner then appears exactly as it would if it were being edited itself, and the bit handling is not written twice.

Finding the owner depends on the table mode. For the document and the SDT-other set, NodeItem already does the work: asked for a section it uses only the section number of the node's reference, and asked for a service it adds the entry number. A descriptor's reference carries both numbers, so the same call gives the owner directly. When something is added, the node is the one it goes under, and its reference works the same way.

The device array mode is different, because the workspace holds a copy of just one record, that of the node itself. When a descriptor is added under a service, that copy is already the service. Otherwise the owner belongs to a node further up, so OwnerItem walks the parent links and asks NodeRecord for each node until a record of the wanted type turns up. NodeRecord prefers a node's own record and falls back to the table, so sections and services added in the editor should be found as well.

I considered reading the device array directly through the section and inner indexes of the reference. That would miss nodes that own their record, which the tree uses for items added in the editor, and it would repeat logic that NodeRecord already has. I also considered putting the owner into the window caption, but the panels are already on the form with the right labels, so filling them is the smaller step and the one a user expects.

The display belongs in showItem, after the setup and before keepHexFields. It has to come after, because setupDescriptorAdd resets the lists and setupDescriptorModify probably puts the table_id list back to its first row. It has to come before so that the fallback texts match what the fields show. A section needs no owner, and a kind that the sheet does not know is left alone.

Take a descriptor under a service whose eitFlags is 0x01 and whose first status byte is 0x90. Today, on Modify, the schedule list stays at 1, present/following at 1 and free CA at 0, since the setup for a descriptor most likely does not touch them. With the owner shown, the schedule list goes to 0, present/following to 1, running status to row 4 and free CA to 1. If the owning section has table_id 0x46 and version byte 0xC3, the header shows the second table row and version 1.

One detail in setupService cannot be moved as it stands. It sets the schedule list only when the flag is clear, relying on the constructor's starting value of 1. After the reset for an added descriptor that list is at 0, so a service with eitFlags 0x02 would wrongly keep showing 0. The shared function therefore sets the row from the bit in both directions. For a service being modified this gives the same result as before, and the constructor comment that describes the dependency has to be reworded.

The running status needs care as well. For 0xE0 the status is 7, which has no row, so the list shows no selection while m_keptRunning remembers the 7. ShowServiceEntry returns the status; setupService stores it as it does now, and the descriptor path drops it because a descriptor does not write its service's status. Where no owner is found, OwnerItem returns nothing and the controls keep the values that the setup left.

Nothing shown this way should reach the stored data. None of the new calls enables a control, and the header and service fields are probably read only when a section or a service is encoded. When a service is encoded, the header fields should play no part; that is worth confirming in encodeService. The owner is a copy, so showing it cannot change the document, the set or the tree.

A test should open a descriptor in each of the three table modes and check the texts and rows of both panels against the owning records, and that those controls are still disabled. It should cover Add with eitFlags 0x02, since that is the case the old schedule handling would get wrong. A service added under a second section should show that section's ids rather than the first one's. Finally, accepting a descriptor without a change should leave its service and section as they were.

@@ -116,6 +116,57 @@
         return ServiceIn(work, request.tableMode, ref);
     else
         return DescriptorIn(work, request.tableMode, ref);
+}
+
+// The record of type T that the edited node shows or lies under, as a copy; nothing when there is
+// none. In modes 0 and 2 the node's reference already names its section and service. In mode 1 the
+// workspace holds one record only, so the nodes above are asked in turn, the nearest first.
+template <typename T>
+std::optional<T> OwnerItem(const ItemEditRequest &request, ItemWorkspace &work)
+{
+    if (const T *own = NodeItem<T>(request, work))
+        return *own;
+    if (request.tableMode != TableModeDeviceArray || !request.node)
+        return std::nullopt;
+    for (const psi::PsiTreeNode *above = request.node->parent; above; above = above->parent) {
+        const std::optional<psi::OwnedRecord> record = NodeRecord(request.table, *above);
+        if (const T *owner = record ? std::get_if<T>(&*record) : nullptr)
+            return *owner;
+    }
+    return std::nullopt;
+}
+
+// Puts a section's header into the controls of the header panel.
+void ShowSectionHeader(const psi::TSDTSection &s, QComboBox *tableId, QLineEdit *tsId, QLineEdit *onId,
+                       QLineEdit *version)
+{
+    tsId->setText(psi::HexText((s.header.idField()) & 0xFFFF, 4));
+    onId->setText(psi::HexText((s.originalNetworkId.value()) & 0xFFFF, 4));
+    // The version number is in bits 1 to 5 of the byte. For 0xC3 the shift gives 0x61 and the mask
+    // leaves 1; the lowest bit and the top two are dropped.
+    version->setText(QString::number((s.header.versionByte() >> 1) & 0x1F));
+    // The list has two rows, so an id other than 0x42 is shown as 46. encodeSection does not write
+    // this choice back on Modify.
+    tableId->setCurrentIndex(s.header.tableId() == 0x42 ? 0 : 1);
+}
+
+// Puts a service entry into the controls of the service panel and returns its running_status,
+// which the list cannot show when it has no row for it.
+int ShowServiceEntry(const psi::TSDTService &s, QLineEdit *serviceId, QComboBox *eitSchedule, QComboBox *eitPresent,
+                     QComboBox *running, QComboBox *freeCA)
+{
+    serviceId->setText(psi::HexText((s.serviceId.value()) & 0xFFFF, 4));
+    // Bit 1 is the schedule flag and bit 0 present/following.
+    eitSchedule->setCurrentIndex((s.eitFlags >> 1) & 0x01);
+    eitPresent->setCurrentIndex(s.eitFlags & 0x01);
+    // The byte holds running_status in its top three bits and free_CA_mode in bit 4. For 0x90 that
+    // gives status 4 and free CA 1; for 0xE0 the status is 7, which has no row, so the list shows
+    // no selection.
+    const uint8_t b3 = s.statusAndLength.b[0];
+    const int status = (b3 >> 5) & 7;
+    running->setCurrentIndex(status < running->count() ? status : -1);
+    freeCA->setCurrentIndex((b3 >> 4) & 1);
+    return status;
 }
 
 // Editable fields' labels take the menu-highlight colour.
@@ -197,8 +248,8 @@
         c->setCurrentIndex(item);
         return c;
     };
-    // Both EIT flags start at 1, and setupService depends on it: for a stored service it touches
-    // the schedule list only to set it to 0.
+    // Both EIT flags start at 1, which is what a new service offers. Showing a stored service sets
+    // both lists.
     m_eitSchedule = list(service, "ComboBox2", t::FlagItems, 1);
     m_eitPresent = list(service, "ComboBox7", t::FlagItems, 1);
     m_freeCA = list(service, "ComboBox9", t::FlagItems, 0);
@@ -301,6 +352,16 @@
         setupDescriptorAdd();
     else if (page >= 0 && !setupDescriptorModify(request, work, page))
         return false;
+    // A service shows its section and a descriptor its section and service, in panels that stay
+    // locked. This follows the setup, which resets some of these controls. Without an owner they
+    // keep what the setup left.
+    const bool descriptor = request.itemKind == t::KeyDescriptor || page >= 0;
+    if (descriptor || request.itemKind == t::KeyServiceID)
+        if (const auto section = OwnerItem<psi::TSDTSection>(request, work))
+            ShowSectionHeader(*section, m_tableId, m_tsId, m_onId, m_version);
+    if (descriptor)
+        if (const auto service = OwnerItem<psi::TSDTService>(request, work))
+            (void)ShowServiceEntry(*service, m_serviceId, m_eitSchedule, m_eitPresent, m_running, m_freeCA);
     // Both calls must follow the setup: the first saves the ids just loaded as fallback texts, and
     // the second reads whether the setup left the descriptor pages enabled.
     keepHexFields();
@@ -338,16 +399,8 @@
 
     if (request.operation == QLatin1String("Modify")) {
         ItemWorkspace &work = const_cast<ItemWorkspace &>(constWork);
-        if (const psi::TSDTSection *s = NodeItem<psi::TSDTSection>(request, work)) {
-            m_tsId->setText(psi::HexText((s->header.idField()) & 0xFFFF, 4));
-            m_onId->setText(psi::HexText((s->originalNetworkId.value()) & 0xFFFF, 4));
-            // The version number is in bits 1 to 5 of the byte. For 0xC3 the shift gives 0x61 and
-            // the mask leaves 1; the lowest bit and the top two are dropped.
-            m_version->setText(QString::number((s->header.versionByte() >> 1) & 0x1F));
-            // The list has two rows, so an id other than 0x42 is shown as 46. encodeSection does
-            // not write this choice back on Modify.
-            m_tableId->setCurrentIndex(s->header.tableId() == 0x42 ? 0 : 1);
-        }
+        if (const psi::TSDTSection *s = NodeItem<psi::TSDTSection>(request, work))
+            ShowSectionHeader(*s, m_tableId, m_tsId, m_onId, m_version);
         m_tsId->setEnabled(true);
         m_onId->setEnabled(true);
     } else {
@@ -386,25 +439,14 @@
         return;
     }
     ItemWorkspace &work = const_cast<ItemWorkspace &>(constWork);
-    if (const psi::TSDTService *s = NodeItem<psi::TSDTService>(request, work)) {
-        m_serviceId->setText(psi::HexText((s->serviceId.value()) & 0xFFFF, 4));
-        // Bit 1 is the schedule flag and bit 0 present/following. With eitFlags 0x01 the schedule
-        // list goes to 0 and the other shows 1.
-        if ((s->eitFlags & 0x02) == 0)
-            m_eitSchedule->setCurrentIndex(0);
-        m_eitPresent->setCurrentIndex(s->eitFlags & 0x01);
-        // The byte holds running_status in its top three bits and free_CA_mode in bit 4. For 0x90
-        // that gives status 4 and free CA 1; for 0xE0 the status is 7, which has no row, so the
-        // list shows no selection and m_keptRunning holds the 7.
-        const uint8_t b3 = s->statusAndLength.b[0];
-        m_keptRunning = (b3 >> 5) & 7;
-        m_running->setCurrentIndex(m_keptRunning < m_running->count() ? m_keptRunning : -1);
-        m_freeCA->setCurrentIndex((b3 >> 4) & 1);
-    }
+    // The status is kept for encodeService, which needs it when the list has no row for it.
+    if (const psi::TSDTService *s = NodeItem<psi::TSDTService>(request, work))
+        m_keptRunning = ShowServiceEntry(*s, m_serviceId, m_eitSchedule, m_eitPresent, m_running, m_freeCA);
 }
 
 // Prepares for a descriptor whose type is still open: the header and service controls are reset
-// and locked, and the whole page control is opened so that the user can choose a tab.
+// and locked, and the whole page control is opened so that the user can choose a tab. The reset
+// values remain only where showItem finds no owning section or service to show.
 void SdtEditorPage::setupDescriptorAdd()
 {
     for (QComboBox *c : {m_tableId, m_eitSchedule, m_eitPresent, m_running, m_freeCA}) {
